The plugin transfer tests lay channel areas out in three ways, and for streams with more than one channel the step alone tells the interleaved layout from the other two. A transfer that looks only at the step would therefore pass. Please cover areas that share the interleaved step but differ in channel order or base address. Also cover blocks that move round a ring buffer, and a copy in which a misplaced sample cannot go unnoticed. The random-stream test should confirm that the source is untouched, and the allocation test should confirm the samples delivered.

The `layout` enum has three values: `interleaved`, `one_buffer_per_channel` and `wider_frame`. `area_buffer` turns each into the `snd_pcm_channel_area_t` records that the transfer callback receives. An area has three parts: a base address, the bit position of the first sample, and the step between frames. A transfer that wants to treat a set of areas as one interleaved buffer has to check all three parts for every channel.

The present layouts do not exercise all three. For S16 stereo, `interleaved` gives first positions 0 and 16 with a step of 32. `one_buffer_per_channel` gives a step of 16, and `wider_frame` gives a step of 48 because of its extra sample. In both non-interleaved cases the step already differs from 32, so a shortcut that compares only the step with the frame width classifies every one of them correctly. An error in comparing `first` or `addr` stays hidden.

Two further layouts close that gap. The first is one buffer with the channels in reverse order: for S16 stereo, channel 0 starts at bit 16, channel 1 starts at bit 0, and the step is still 32. The second gives each channel a buffer of whole frames of its own, of which it uses one sample per frame. Its positions are 0 and 16 and its step is 32, exactly as in the interleaved case, and only the base addresses differ. Each layout isolates one property.

These are legitimate inputs and not contrived ones, because alsa-lib describes each channel by an area of its own and promises nothing about their order. The plugin's storage header speaks of a destination that is not one interleaved buffer, and both layouts fall under that description. I expect the transfer to handle them already, since the type demands it. The transfer's own check of the areas is still worth reading to confirm this.

The `area_buffer` constructor currently has an early return for separate buffers and a second path for shared ones. Adding two layouts to that shape means a third and a fourth branch, each with its own storage arithmetic. I prefer to compute three things: whether the channels live apart, how many samples one frame step spans, and where in the frame the channel sits. One allocation and one loop then serve all five layouts. For the three old layouts the sizes and areas stay the same: separate channels still take `frames + 2 * kGuard` samples each, with a first position of 0.

The guards need some care in the new layouts. In a frame buffer that serves one channel, the samples at the other channels' positions belong to no area, just like the extra sample of a wider frame. They are filled with `kFill`, so comparing the whole storage catches a transfer that writes across the entire frame. That is what an incorrect interleaved shortcut does to such a destination.

Next are the checks themselves. The fixed-block test compares both buffers in full, but the random-stream test compares only the destination. The switch-off test compares the source frames only for the copied block. The source is the application's buffer on playback, so a transfer that filters in place under some block length is a real fault, and random block lengths are the best place to find it.

I therefore put the whole contract of a successful transfer into one fixture helper. It puts the input in the source, snapshots the source, and writes the expected output into a copy of the destination. It then runs the callback and compares the result and both storages. It takes explicit buffers and offsets, and a shorter form builds fresh buffers at `kSrcOffset` and `kDstOffset`. The checks are fatal inside the helper, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random stream still stops at its first wrong block and names its length and frame.

The explicit-offset form matters for the second gap. The loops over several blocks call the callback with offsets 3 and 5 every time, on new buffers. alsa-lib instead moves through a ring buffer, so the offset grows with every block and returns to 0 at the end. An implementation that applies an offset to only one window of a block, or that writes over a neighbouring block, is better exposed by one pair of buffers that lives through the whole stream.

The ring test uses the stream's own `buffer` and `period`. Its longest block is one and a half periods plus one frame, cut where the ring ends. With a ring of 1920 frames and a period of 480, the longest block is 721 frames, so each lap consists of blocks of 721, 721 and 478 frames. The cut lands on the ring end exactly, so after three laps the total is 5760 frames. The offsets are continuous modulo the ring size, which means that no block looks like a rewind even to a stream that keeps a rewind history.

The copy path deserves an input built for it. Whether the shared test tone carries different samples in each channel is something I would have to check, and if the channels match, a copy that swaps them goes unseen. The random stream draws its noise separately for each sample, but it runs with the switch on. So I add a switch-off block in which every sample holds its own number, counting from 1. With 600 frames of five channels the largest value is 3000, which fits in 16 bits and never equals the 0x5a5a fill pattern.

A small example shows the effect. Take two S16 channels in reversed order and a first frame whose channel 0 holds 1 and channel 1 holds 2. The frame in memory must read 2, 1. A byte copy into an interleaved destination leaves 2, 1 there, where 1, 2 is expected, so the comparison fails at byte 0 of the destination frames. None of the present layouts can produce that input.

`AllocatesNothing` counts allocations and releases and checks the returned frame count, but it never looks at what was delivered. A path that skips its work also allocates nothing. The first block runs from a fresh state with the switch on and the second with it off, so the expected outputs are the processed input and then the input itself. The reference is computed before counting starts, so its own allocations are not counted.

Finally, the parameter list needs the new layouts as destination, as source, and as both at once. It also needs cases with zero rewind windows, where the transfer has no staging output half. All the new cases use at least two channels, because with a single channel both layouts collapse into the plain interleaved one and would test nothing new. `PrintTo` indexes its names by the enum's value, so its array has to grow in the same order.

@@ -1,7 +1,9 @@
 // The transfer callback called the way alsa-lib calls it, on channel areas
-// laid out by the test: one interleaved buffer, one buffer per channel, or
-// the channels of a wider frame, the source and the destination alike or
-// not, with and without a rewind history.  The records come from the real
+// laid out by the test: one interleaved buffer, one buffer per channel, the
+// channels of a wider frame, or areas with the step of an interleaved buffer
+// that are not one (the channels in reverse order, or each in a buffer of
+// frames of its own), the source and the destination alike or not, with and
+// without a rewind history.  The records come from the real
 // init over a null PCM; the switch is a record of the kind the load leaves,
 // read through the seam since this machine has no card.
 #include <errno.h>
@@ -36,7 +38,15 @@
 using plugin_test::test_audio;
 using seam::log_line;
 
-enum class layout { interleaved, one_buffer_per_channel, wider_frame };
+enum class layout {
+  interleaved,
+  one_buffer_per_channel,
+  wider_frame,
+  // The next two have the step of an interleaved buffer without being one.
+  reversed_frame,            // one buffer, the last channel first
+  frame_buffer_per_channel,  // whole frames for each channel, which uses
+                             // only its own sample of them
+};
 
 // Guard samples around every buffer, which no transfer may touch.
 constexpr size_t kGuard = 8;
@@ -50,24 +60,23 @@
               size_t frames)
       : channels_(channels), sample_bytes_(sample_bytes) {
     const unsigned int bits = sample_bytes * 8;
-    if (kind == layout::one_buffer_per_channel) {
-      const size_t channel_bytes = (frames + 2 * kGuard) * sample_bytes;
-      storage_.assign(channels * channel_bytes, kFill);
-      for (unsigned int c = 0; c < channels; ++c) {
-        areas_.push_back({storage_.data() + c * channel_bytes +
-                              kGuard * sample_bytes,
-                          0, bits});
-      }
-      return;
-    }
+    const bool apart = kind == layout::one_buffer_per_channel ||
+                       kind == layout::frame_buffer_per_channel;
     // A wider frame has one sample more than the stream's channels, which
-    // belongs to no area.
-    const unsigned int samples_per_frame =
-        kind == layout::wider_frame ? channels + 1 : channels;
-    storage_.assign((frames * samples_per_frame + 2 * kGuard) * sample_bytes,
-                    kFill);
+    // belongs to no area; neither do the samples at the other channels'
+    // places in a frame buffer that serves one channel.
+    unsigned int samples_per_frame = channels;
+    if (kind == layout::one_buffer_per_channel) samples_per_frame = 1;
+    if (kind == layout::wider_frame) samples_per_frame = channels + 1;
+    const size_t buffer_bytes =
+        (frames * samples_per_frame + 2 * kGuard) * sample_bytes;
+    storage_.assign((apart ? channels : 1) * buffer_bytes, kFill);
     for (unsigned int c = 0; c < channels; ++c) {
-      areas_.push_back({storage_.data() + kGuard * sample_bytes, c * bits,
+      unsigned int place = c;  // of the channel's sample in its frame
+      if (kind == layout::one_buffer_per_channel) place = 0;
+      if (kind == layout::reversed_frame) place = channels - 1 - c;
+      char *buffer = storage_.data() + (apart ? c * buffer_bytes : 0);
+      areas_.push_back({buffer + kGuard * sample_bytes, place * bits,
                         samples_per_frame * bits});
     }
   }
@@ -155,7 +164,8 @@
   layout source() const { return source_kind.value_or(kind); }
   friend void PrintTo(const transfer_case &c, std::ostream *out) {
     static const char *const kinds[] = {"interleaved", "per channel",
-                                        "wider frame"};
+                                        "wider frame", "reversed frame",
+                                        "frames per channel"};
     *out << snd_pcm_format_name(c.format.format) << " x" << c.format.channels
          << " " << c.format.rate << " " << kinds[static_cast<int>(c.kind)];
     if (c.source_kind) {
@@ -249,6 +259,38 @@
                                         src->areas(), kSrcOffset, block);
   }
 
+  // One transfer of the frames `from` between the given buffers, which must
+  // take them all, leave the frames `to` at the destination offset and
+  // change no other byte of either buffer.  Its failures are fatal: a loop
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void expect_transfer(const std::vector<char> &from,
+                       const std::vector<char> &to, area_buffer *dst,
+                       size_t dst_offset, area_buffer *src,
+                       size_t src_offset) {
+    const size_t block = from.size() / frame_bytes();
+    src->put(src_offset, from);
+    const area_buffer src_before = *src;
+    area_buffer dst_expected = *dst;
+    dst_expected.put(dst_offset, to);
+    ASSERT_EQ(pcm_agc_alsa_plugin_transfer(ext_, dst->areas(), dst_offset,
+                                           src->areas(), src_offset, block),
+              static_cast<snd_pcm_sframes_t>(block));
+    ASSERT_TRUE(dst->storage() == dst_expected.storage())
+        << "destination: "
+        << first_difference(dst->storage(), dst_expected.storage());
+    ASSERT_TRUE(src->storage() == src_before.storage())
+        << "source: " << first_difference(src->storage(), src_before.storage());
+  }
+
+  // The same between fresh buffers, at the offsets below.
+  void expect_transfer(const std::vector<char> &from,
+                       const std::vector<char> &to) {
+    const size_t block = from.size() / frame_bytes();
+    area_buffer src = source_buffer(kSrcOffset + block);
+    area_buffer dst = destination_buffer(kDstOffset + block);
+    expect_transfer(from, to, &dst, kDstOffset, &src, kSrcOffset);
+  }
+
   static constexpr size_t kSrcOffset = 3;
   static constexpr size_t kDstOffset = 5;
   snd_pcm_t *pcm_ = nullptr;
@@ -269,16 +311,9 @@
 
   size_t done = 0;
   for (size_t block : blocks) {
-    area_buffer src = source_buffer(kSrcOffset + block);
-    area_buffer dst = destination_buffer(kDstOffset + block);
-    area_buffer dst_expected = dst;
-    dst_expected.put(kDstOffset, slice(expected, done, block));
-    area_buffer src_expected = src;
-    src_expected.put(kSrcOffset, slice(input, done, block));
-    ASSERT_EQ(transfer(input, done, block, &dst, &src),
-              static_cast<snd_pcm_sframes_t>(block));
-    EXPECT_SAME_BYTES(dst.storage(), dst_expected.storage());
-    EXPECT_SAME_BYTES(src.storage(), src_expected.storage());
+    ASSERT_NO_FATAL_FAILURE(expect_transfer(slice(input, done, block),
+                                            slice(expected, done, block)))
+        << "in the block of " << block << " frames at frame " << done;
     done += block;
   }
   EXPECT_EQ(seam::calls("snd_ctl_elem_read"),
@@ -320,15 +355,9 @@
 
   size_t done = 0;
   for (size_t length : blocks) {
-    area_buffer src = source_buffer(kSrcOffset + length);
-    area_buffer dst = destination_buffer(kDstOffset + length);
-    area_buffer dst_expected = dst;
-    dst_expected.put(kDstOffset, slice(expected, done, length));
-    ASSERT_EQ(transfer(input, done, length, &dst, &src),
-              static_cast<snd_pcm_sframes_t>(length));
-    ASSERT_TRUE(dst.storage() == dst_expected.storage())
-        << first_difference(dst.storage(), dst_expected.storage())
-        << " in the block of " << length << " frames at frame " << done;
+    ASSERT_NO_FATAL_FAILURE(expect_transfer(slice(input, done, length),
+                                            slice(expected, done, length)))
+        << "in the block of " << length << " frames at frame " << done;
     done += length;
   }
 }
@@ -345,21 +374,57 @@
   const std::vector<char> expected = processed(on_blocks, {block, block});
   seam::set_switch_reads({true, false, true});
 
-  for (size_t n = 0; n < 3; ++n) {
-    area_buffer src = source_buffer(kSrcOffset + block);
-    area_buffer dst = destination_buffer(kDstOffset + block);
-    area_buffer dst_expected = dst;
-    const bool copied = n == 1;
-    dst_expected.put(kDstOffset, copied ? slice(input, block, block)
-                                        : slice(expected, n / 2 * block,
-                                                block));
-    ASSERT_EQ(transfer(input, n * block, block, &dst, &src),
-              static_cast<snd_pcm_sframes_t>(block));
-    EXPECT_SAME_BYTES(dst.storage(), dst_expected.storage()) << "block " << n;
-    if (copied) {
-      EXPECT_SAME_BYTES(src.get(kSrcOffset, block),
-                        slice(input, block, block));
-    }
+  const std::vector<std::vector<char>> outputs = {
+      slice(expected, 0, block), slice(input, block, block),
+      slice(expected, block, block)};
+  for (size_t n = 0; n < outputs.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_transfer(slice(input, n * block, block), outputs[n]))
+        << "block " << n;
+  }
+}
+
+// Off, with a number of its own in every sample of the block: one that
+// lands in another channel or frame cannot pass for the right one.
+TEST_P(PluginTransfer, SwitchOffCopiesEverySampleToItsOwnPlace) {
+  const size_t block = 600;
+  std::vector<int32_t> samples(block * channels());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int32_t>(i + 1);
+  }
+  const std::vector<char> input = plugin_test::stream_bytes(samples, bits());
+  seam::set_switch_reads({false});
+  expect_transfer(input, input);
+}
+
+// One ring buffer on each side for the whole stream, the blocks at offsets
+// that move on, cut where the ring ends and starting again at its first
+// frame: each block changes its own frames of the destination and leaves
+// those of the blocks before it.
+TEST_P(PluginTransfer, BlocksGoRoundTheRingBuffer) {
+  const size_t ring = GetParam().format.buffer;
+  const size_t longest = GetParam().format.period * 3 / 2 + 1;
+  std::vector<size_t> blocks;
+  size_t total = 0;
+  while (total < 3 * ring) {
+    blocks.push_back(std::min(longest, ring - total % ring));
+    total += blocks.back();
+  }
+  const std::vector<char> input = audio(total);
+  const std::vector<char> expected = processed(input, blocks);
+  seam::set_switch_reads({true});
+
+  area_buffer src = source_buffer(ring);
+  area_buffer dst = destination_buffer(ring);
+  size_t done = 0;
+  for (size_t block : blocks) {
+    const size_t offset = done % ring;
+    ASSERT_NO_FATAL_FAILURE(expect_transfer(slice(input, done, block),
+                                            slice(expected, done, block),
+                                            &dst, offset, &src, offset))
+        << "in the block of " << block << " frames at ring offset " << offset
+        << ", frame " << done;
+    done += block;
   }
 }
 
@@ -394,14 +459,18 @@
 TEST_P(PluginTransfer, AllocatesNothing) {
   const size_t block = 2000;
   const std::vector<char> input = audio(block);
+  const std::vector<char> expected = processed(input, {block});
   seam::set_switch_reads({true, false});
   for (int n = 0; n < 2; ++n) {
     area_buffer src = source_buffer(kSrcOffset + block);
     area_buffer dst = destination_buffer(kDstOffset + block);
+    area_buffer dst_expected = dst;
+    dst_expected.put(kDstOffset, n == 0 ? expected : input);
     allocation::start();
     const snd_pcm_sframes_t result = transfer(input, 0, block, &dst, &src);
     allocation::stop();
     EXPECT_EQ(result, static_cast<snd_pcm_sframes_t>(block));
+    EXPECT_SAME_BYTES(dst.storage(), dst_expected.storage()) << "block " << n;
     EXPECT_EQ(allocation::allocations(), 0) << "block " << n;
     EXPECT_EQ(allocation::releases(), 0) << "block " << n;
   }
@@ -499,6 +568,24 @@
         transfer_case{format(SND_PCM_FORMAT_S32_LE, 3, 44100),
                       layout::wider_frame, layout::interleaved, 0},
         transfer_case{format(SND_PCM_FORMAT_S16_LE, 1, 8000),
-                      layout::wider_frame, std::nullopt, 0}));
+                      layout::wider_frame, std::nullopt, 0},
+        // The step of an interleaved buffer, but the channels in another
+        // order or in buffers of their own.  One channel alone would be
+        // interleaved in either layout, so these have more.
+        transfer_case{format(SND_PCM_FORMAT_S16_LE, 2, 48000),
+                      layout::reversed_frame},
+        transfer_case{format(SND_PCM_FORMAT_S32_LE, 3, 16000),
+                      layout::frame_buffer_per_channel},
+        transfer_case{format(SND_PCM_FORMAT_S16_LE, 2, 48000),
+                      layout::interleaved, layout::reversed_frame},
+        transfer_case{format(SND_PCM_FORMAT_S16_LE, 5, 48000),
+                      layout::reversed_frame,
+                      layout::frame_buffer_per_channel},
+        // The same without a rewind history.
+        transfer_case{format(SND_PCM_FORMAT_S16_LE, 2, 44100),
+                      layout::reversed_frame, std::nullopt, 0},
+        transfer_case{format(SND_PCM_FORMAT_S32_LE, 2, 32000),
+                      layout::interleaved, layout::frame_buffer_per_channel,
+                      0}));
 
 }  // namespace
